bench_startup measures each program's time, CPU time and peak memory on every start, but it prints only summaries. When a ratio misses its mark, there is no way to see which rounds were disturbed, whether a program's place in the round mattered, or whether the warm-up was long enough.

Add a `--samples=PATH` option that saves the figures of every completed start, warm-up included and marked as such, as comma-separated values. It replaces an existing file, and a failed run should keep the starts already made. If the file cannot be written, exit with status 1. Without the option nothing changes.

The benchmark takes a good measurement and then discards most of it. Each call to `bench::startOnce` returns a `StartResult` with the wall time to the map, the CPU time at the map, the CPU time once the program is quiet, and the peak RSS. The loop pushes those figures into vectors inside `Program`. They live in memory only, so the single starts are gone when the process exits.

What reaches the terminal is a summary. `programRow` prints the median, minimum, p90 and maximum of a sample. None of these says which round a value came from, or what the other figures of the same start were. That is enough to answer whether the mark is met, but not why it is missed.

Take three counted rounds in which starkindle needs 30.0, 31.0 and 45.0 ms. The table today gives a median of 31.0, a minimum of 30.0 and a maximum of 45.0. I cannot tell from it whether the slow start was in the first or the last round, or whether its CPU time rose as well. A start with high wall time and ordinary CPU time points at other work on the machine, while a rise in both points at the program.

The warm-up rounds are even less visible. Their results fail the `round >= warmup` test and are dropped without being stored anywhere. The default of two warm-up rounds is therefore something a user has to trust. If the first counted round still looks like a warm-up round, that should be possible to see from the figures.

I want one line per start in a file named by `--samples=PATH`. The columns are the round, the phase, the position in the round, the program label and the four figures. The position matters because the loop picks `programs[(round + k) % n]`, so a program starts at a different place each round. An effect of that place can only be checked if it is written down.

With five programs, starkindle first among them, and two warm-up rounds, the 45.0 ms start from the example could be the one in round 4. The index `round` is 3 there, so starkindle comes up when `k` is 2, which is position 3. Its line then reads `4,counted,3,starkindle,45.000000,24.125000,27.500000,48.250000`, if its CPU and memory figures are those. The very first start of the run has a line beginning `1,warm-up,1,starkindle`. Rounds are numbered straight through from 1, so the numbers never repeat between the two phases.

One alternative is to print the raw figures on standard output behind a flag. That would mix them with the tables, and whoever wants to load them would have to cut them out again. Another is to write the file at the end from the vectors in `Program`. That would need no call inside the loop, but the vectors hold neither warm-up starts nor positions, and the loop returns 1 as soon as a start yields no result. The run that most needs explaining would then leave no file at all.

So I write each line as soon as its start has succeeded, and flush it. After a failed or interrupted run, the file holds every start completed before that point. The write happens between two calls to `startOnce`, after one measurement is complete and before the next spawn, so it is not part of any measured interval. It is a short line, and every program is followed by the same write, so it should not favour one of them.

Errors need two different treatments. A wrong path should be reported at once, not after all rounds have run. I therefore open the file and write the heading before the virtual display is created, and throw a `std::runtime_error` if that fails. The existing `catch` prints it with the `bench_startup:` prefix and returns 1. The heading is flushed as well, so a device that opens but accepts no data is also caught there.

A write that fails later, for example because the disk fills up, should not cost the user the table. In that case I let the run go on. An `std::ofstream` that has gone bad stays bad and ignores further output, so the calls to `add` do no harm. After the tables are printed, `finish` closes the file and reports whether everything arrived. If not, the program says so on standard error and returns 1, even when a mark was missed too, because a user who asked for the file must not mistake an incomplete one for a good one.

For precision I use six fixed decimals. The times are in milliseconds, so six decimals go down to the nanosecond, and for memory in MiB they resolve about one byte. That is finer than anything the tables show, so medians and ratios recomputed from the file should agree with the printed ones after rounding. Default stream formatting would keep only six significant digits, which is coarser than the clock for no good reason.

The label goes into the line without quoting. The labels come from the program itself and not from the command line, and as far as I know none of them contains a comma or a quotation mark. That should be checked if someone adds a program later, and a comment next to the code says so. The paths of the programs are user input and could contain anything, so I keep them out of the file.

Without `--samples` the path is empty, `wanted` is false, no file is opened, and neither the output nor the exit status changes. With it, standard output gains one closing line naming the file. An existing file at the path is overwritten, since lines from two runs in one file would carry the same round numbers. The comment at the top has to describe the option, and its list of exit statuses has to include the new reason for 1.

A test should run with `--rounds=1 --warmup=1` and check that the file has a heading and two lines per program, one `warm-up` and one `counted`, with each position used once in a round. Pointing the option into a folder that does not exist should give exit status 1 before any program starts. A run where a later program cannot be started should leave the lines of those before it. Finally, a run without the option should print no line about samples.

@@ -47,15 +47,33 @@
 // commit) to every round, in English and in German, and reports this build
 // against it.
 //
+// --samples=PATH writes the figures of every start to a file (an existing one
+// is replaced) as comma-separated values under a heading line, in the order
+// the programs were started:
+//   round          from 1, the warm-up rounds first
+//   phase          "warm-up" or "counted"; the tables use the counted ones
+//   position       the program's place in the round's order, from 1
+//   program        its label, as in the tables
+//   time_ms        process start to main window mapped
+//   cpu_to_map_ms  CPU time when the map was seen
+//   cpu_ms         CPU time once the program had gone quiet
+//   peak_rss_mib   peak memory
+// A disturbed round shows there as wall time that rose without CPU time. When
+// a run fails, the file keeps the starts made before that.
+//
 // Usage: bench_startup [--rounds=31] [--warmup=2] [--starkindle=PATH] [--floor=PATH] [--bare=PATH]
-//                      [--label=PATH] [--reference=PATH]
-// Exit status: 0 all marks met, 3 a ratio above its mark, 1 a run failed.
+//                      [--label=PATH] [--reference=PATH] [--samples=PATH]
+// Exit status: 0 all marks met, 3 a ratio above its mark, 1 a run failed or
+// the samples could not be written.
 
 #include "Config.h"
 #include "XHarness.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +97,53 @@
     std::vector<double> cpuMs;
 };
 
+// The file of --samples=PATH: one line for every start. Without a path it
+// does nothing.
+class SampleFile
+{
+public:
+    // Opens the file and writes the heading; throws when that fails, so that
+    // a wrong path is reported before any program is started.
+    explicit SampleFile(const std::string &path)
+        : m_path(path)
+    {
+        if (!wanted())
+            return;
+        m_file.open(m_path);
+        // Six decimals: nanoseconds for the times, about a byte for the memory.
+        m_file << std::fixed << std::setprecision(6);
+        m_file << "round,phase,position,program,time_ms,cpu_to_map_ms,cpu_ms,peak_rss_mib" << std::endl;
+        if (!m_file)
+            throw std::runtime_error("cannot write the samples to " + m_path);
+    }
+
+    bool wanted() const { return !m_path.empty(); }
+    const std::string &path() const { return m_path; }
+
+    // Writes one start and flushes it, so that a run that fails or is
+    // interrupted later leaves it in the file. A failed write is reported by
+    // finish(), so that it does not cost the run its tables. The label is
+    // written as it is: it must hold no comma and no quotation mark.
+    void add(int round, bool counted, size_t position, const std::string &label, const bench::StartResult &r)
+    {
+        if (!wanted())
+            return;
+        m_file << round << ',' << (counted ? "counted" : "warm-up") << ',' << position << ',' << label << ',' << r.ms
+               << ',' << r.cpuAtMapMs << ',' << r.cpuMs << ',' << r.rssMiB << std::endl;
+    }
+
+    // Closes the file; true when every line has been written.
+    bool finish()
+    {
+        m_file.close();
+        return m_file.good();
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 void programRow(const char *what, const Program &p, const bench::Summary &s, int decimals)
 {
     std::printf("  %-16s %-28s %9.*f %9.*f %9.*f %9.*f\n", what, p.label.c_str(), decimals, s.median, decimals, s.min,
@@ -115,6 +180,7 @@
         const int rounds = std::stoi(bench::argument(argc, argv, "rounds", "31"));
         const int warmup = std::stoi(bench::argument(argc, argv, "warmup", "2"));
         const std::string reference = bench::argument(argc, argv, "reference", "");
+        SampleFile samples(bench::argument(argc, argv, "samples", ""));
         const std::string loadBefore = bench::loadAverage();
         bench::VirtualDisplay display;
         bench::WindowWatcher watcher(display.name());
@@ -153,6 +219,8 @@
                 const std::optional<bench::StartResult> r = bench::startOnce(p.label, p.path, p.title, watcher, *p.env, log);
                 if (!r)
                     return 1;
+                // Between two starts, so the write is in nobody's figures.
+                samples.add(round + 1, round >= warmup, k + 1, p.label, *r);
                 if (round >= warmup) {
                     p.ms.push_back(r->ms);
                     p.rssMiB.push_back(r->rssMiB);
@@ -204,6 +272,15 @@
             ratioRow("peak RSS, German / reference in German", ratios(translated.rssMiB, programs[6].rssMiB));
         }
         std::printf("\n");
+        if (samples.wanted()) {
+            // An incomplete file must not pass for a good one, whatever the
+            // marks say.
+            if (!samples.finish()) {
+                std::cerr << "bench_startup: could not write all samples to " << samples.path() << "\n";
+                return 1;
+            }
+            std::printf("samples of every start: %s\n\n", samples.path().c_str());
+        }
         return rssMet && cpuMet && translatedRssMet && translatedCpuMet && timeMet ? 0 : 3;
     } catch (const std::exception &e) {
         std::cerr << "bench_startup: " << e.what() << "\n";
